On the block record sheets (user accounts, applications, address book and credit cards), the printed labels are drawn at a fixed 7 points, whatever width the chosen typeface gives them. With a wide typeface, a label such as "e-mail 1" can run across the line that closes its column and into the space left for handwriting.

Each label on these sheets should stay inside its own space. One that is too wide should print smaller, and should be cut short only if it is still too wide at the smallest fitting size. Labels that already fit must look exactly as they do today.

The block sheets print each label at a position in millimetres and at whatever width the text happens to have. A BlockLabel holds a text, an `x` and a row. DrawBlock converts the `x` and the row to pixels and passes the text to TextAt, which takes a top-left corner and nothing else. Nothing in that call knows where the label's column ends, so nothing can notice when the text goes past it.

That matters because the typeface is not fixed. PrintSettings has a `fontName` that is used for all text, so the user decides how wide a 7-point label turns out. The columns, in contrast, are constants in the tables. A full-width Japanese label is about as wide as its character count times the font size, so it is fairly predictable. Labels in Latin letters are not: "Tel 1", "Fax" and "e-mail 1" vary a good deal between typefaces, and they stand in the narrowest columns for their length.

Take "e-mail 1" in the address book. It starts at 1.7 mm and its column ends at 14 mm, which leaves 12.3 mm. On a canvas with 10 pixels per millimetre and an origin at 0, the label starts at pixel 17 and the column ends at pixel 140. Suppose a wide typeface makes the text 130 pixels wide at 7 points. Under the present code it ends at pixel 147, which is 7 pixels beyond the end of the column and inside the space where the user is supposed to write.

The shared drawing helpers already cover this need. TextInWidth takes a top-left corner, a width and a text. It keeps the current font size if the text fits, otherwise goes down as far as MinFitSize, which is 6 points, and cuts the text only if that is still too wide. It also sets the font size back afterwards, so one shrunk label does not affect the next. What is missing is the width to give it, and that has to come from the label tables.

With the same example, TextInWidth receives 140 minus 17, so 123 pixels. The text does not fit at 7 points. At 6 points, if its width scales with the size, it is about 111 pixels wide and ends near pixel 128, short of the end of the column. The counterexample is "パスワード" on the accounts sheet, which has the space from 64.7 to 83 mm, or 183 pixels at this scale. Five full-width characters at 7 points take roughly 123 pixels, so the label fits and is drawn at the same corner and size as now.

I considered working the limit out while drawing, by searching the sheet's lines for the nearest one to the right of the label in the same row. That avoids writing a number twice, but it gives a poor answer for the hyphens between the groups of the card number. The space of the first hyphen ends where the next hyphen stands, not at the next ruled line. The tables are also where every other position on these sheets is stated, so I prefer to put a `right` next to `x` in BlockLabel and have each label say where its space ends.

Another option is to lower TextSize for all labels. That would change every sheet for every user, including the many whose labels fit, and a still wider typeface would overflow again. A common size from FitSizeOfAll would keep the labels uniform, but it tests several texts against a single width, while these labels have different columns. Fitting each label to its own space changes only those that need it. The two e-mail labels both have 12.3 mm, and the two telephone labels and the fax label all have 8.3 mm, so matching fields will normally come out at matching sizes anyway.

The cost of an explicit `right` is that it repeats the position of a ruled line. If someone moves a line later and forgets the label, the overlap comes back without any warning. Since the tables are constexpr, the compiler can check them: a small function goes through the labels and lines and returns false if a line covering the label's row lies strictly between `x` and `right`. One static_assert per table pair then makes such a mismatch a build error. The check does not catch a `right` that is too small, but that could only shrink a label needlessly, not let it cross a line.

The marks on the cards sheet need a sensible value too. The hyphens at 31.7 and 46.7 mm end at the following hyphen, the one at 61.7 ends at the solid line at 80, and the slash at 108.7 runs to FrameWidth. Each of these spaces is far wider than a single character, so in practice the marks stay as they are. The labels remain in their present order, so the sequence of drawing operations does not change either.

The width should be the difference of the two converted positions, `origin.X(label.right) - x`, rather than a separate conversion of the millimetre difference. Conversions truncate, and the ruled lines are placed with `origin.X` as well, so subtracting the converted positions gives a limit that lands on the very pixel where the line is drawn. Converting 12.3 mm on its own could be off by a pixel at some resolutions.

The comment on TextSize also needs a correction, because it says that labels are printed at that size. From now on it is the largest size a label gets. The comment on BlockLabel should explain what `right` means, including that it can be a mark or the table's edge and not just a ruled line.

A test should use a canvas whose text widths can be made large. It should check that "e-mail 1" on the Canvas016 sheet comes out at 6 points and ends no further right than 14 mm from the origin, and that the next label which fits is back at 7 points. With ordinary widths, the texts, positions and sizes on all four sheets should match those of today. An extreme width, where even 6 points is too wide, would confirm that the label is cut short and does not cross the line.

@@ -13,7 +13,7 @@
 constexpr double TableLeft = 0;
 constexpr double TitleX = 1;
 constexpr int TitleSize = 8;      // points
-constexpr int TextSize = 7;       // points: labels and every other text
+constexpr int TextSize = 7;       // points: every other text; the largest size of a label
 constexpr double LabelDrop = 1;   // a block's label below the top of its row
 
 // The record-sheet colour for every line and text, titles included.
@@ -45,10 +45,13 @@
     int lastRow;
 };
 
-// A small printed label 1 mm below the top of its row.
+// A small printed label 1 mm below the top of its row.  Its space runs from
+// `x` to `right`: the next vertical line or mark in the row, or the table's
+// edge.  A text too wide for it in the chosen typeface is fitted into it.
 struct BlockLabel {
     std::string_view text;
     double x;
+    double right;
     int row;
 };
 
@@ -75,8 +78,11 @@
 };
 constexpr BlockLabel AccountLabels[] = {
     // clang-format off
-    {"サイト", LabelX, 1},      {"ＵＲＬ", LabelX, 2},      {"ユーザーＩＤ", LabelX, 3},
-    {"パスワード", 64.7, 3},    {"備考", LabelX, 4},
+    {"サイト", LabelX, 12, 1},
+    {"ＵＲＬ", LabelX, 12, 2},
+    {"ユーザーＩＤ", LabelX, 20, 3},
+    {"パスワード", 64.7, 83, 3},
+    {"備考", LabelX, 12, 4},
     // clang-format on
 };
 
@@ -87,8 +93,11 @@
 };
 constexpr BlockLabel ApplicationLabels[] = {
     // clang-format off
-    {"アプリ名", LabelX, 1},     {"プロダクトＩＤ", LabelX, 2}, {"ユーザーＩＤ", LabelX, 3},
-    {"パスワード", 64.7, 3},     {"備考", LabelX, 4},
+    {"アプリ名", LabelX, 22, 1},
+    {"プロダクトＩＤ", LabelX, 22, 2},
+    {"ユーザーＩＤ", LabelX, 22, 3},
+    {"パスワード", 64.7, 85, 3},
+    {"備考", LabelX, 22, 4},
     // clang-format on
 };
 
@@ -100,8 +109,13 @@
 };
 constexpr BlockLabel AddressLabels[] = {
     // clang-format off
-    {"氏名", LabelX, 1},     {"住所", LabelX, 2},     {"Tel 1", LabelX, 3}, {"Tel 2", 43.7, 3},
-    {"Fax", 85.7, 3},        {"e-mail 1", LabelX, 4}, {"e-mail 2", 64.7, 4},
+    {"氏名", LabelX, 10, 1},
+    {"住所", LabelX, 10, 2},
+    {"Tel 1", LabelX, 10, 3},
+    {"Tel 2", 43.7, 52, 3},
+    {"Fax", 85.7, 94, 3},
+    {"e-mail 1", LabelX, 14, 4},
+    {"e-mail 2", 64.7, 77, 4},
     // clang-format on
 };
 
@@ -112,18 +126,32 @@
     {95, Dot, 3, 3},
 };
 constexpr BlockLabel CardLabels[] = {
-    {"種別", LabelX, 1},
-    {"番号", LabelX, 2},
+    {"種別", LabelX, 15, 1},
+    {"番号", LabelX, 15, 2},
     // Between the four groups of the card number.
-    {"-", 31.7, 2},
-    {"-", 46.7, 2},
-    {"-", 61.7, 2},
-    {"名義", LabelX, 3},
-    {"有効期限", 81.7, 3},
-    {"/", 108.7, 3},   // between month and year of the expiry date
-    {"連絡先 1", LabelX, 4},
-    {"連絡先 2", LabelX, 5},
-};
+    {"-", 31.7, 46.7, 2},
+    {"-", 46.7, 61.7, 2},
+    {"-", 61.7, 80, 2},
+    {"名義", LabelX, 15, 3},
+    {"有効期限", 81.7, 95, 3},
+    {"/", 108.7, FrameWidth, 3},   // between month and year of the expiry date
+    {"連絡先 1", LabelX, 15, 4},
+    {"連絡先 2", LabelX, 15, 5},
+};
+
+// Whether no vertical line runs through the space of a label in its row.
+constexpr bool LabelsClearOfLines(std::span<const BlockLine> lines, std::span<const BlockLabel> labels) {
+    for (const BlockLabel& label : labels)
+        for (const BlockLine& line : lines) {
+            const bool inRow = line.firstRow <= label.row && label.row <= line.lastRow;
+            if (inRow && label.x < line.x && line.x < label.right) return false;
+        }
+    return true;
+}
+static_assert(LabelsClearOfLines(AccountLines, AccountLabels));
+static_assert(LabelsClearOfLines(ApplicationLines, ApplicationLabels));
+static_assert(LabelsClearOfLines(AddressLines, AddressLabels));
+static_assert(LabelsClearOfLines(CardLines, CardLabels));
 
 // Each run of blocks ends 202 mm below the origin.
 constexpr BlockSheet Accounts{"ユーザーアカウント", FrameMarginX, 5, 10, 8, 24, 4, 6,
@@ -160,9 +188,11 @@
         const int x = origin.X(line.x);
         StyledLine(page, line.style, x, rowTop(line.firstRow), x, rowTop(line.lastRow + 1));
     }
-    for (const BlockLabel& label : sheet.labels)
-        TextAt(canvas, origin.X(label.x),
-               RunY(origin, sheet, blockTop + (label.row - 1) * sheet.pitch + LabelDrop), label.text);
+    for (const BlockLabel& label : sheet.labels) {
+        const int x = origin.X(label.x);
+        const int y = RunY(origin, sheet, blockTop + (label.row - 1) * sheet.pitch + LabelDrop);
+        TextInWidth(canvas, x, y, origin.X(label.right) - x, label.text);
+    }
 }
 
 void DrawBlockSheet(const PageContext& page, const BlockSheet& sheet) {
